The export benchmarks state a goal: Export PDF through the command may take at most 1.05× the time of the PDF writer. No result shows that ratio, though. The two sides are timed one after the other, so a machine that changes speed in between distorts the comparison. An export command that writes no file also passes as a very fast one.

Please add a benchmark, BM_ExportPDFAgainstTheWriter, that times both sides in turn over the same area and reports their times, the ratio and whether the goal is met. A command run that leaves no file should be reported as an error.

The opening comment promises a comparison: Export PDF through the command should cost at most 1.05 times what the PDF writer needs for the same area. The present code only supplies the two halves. BM_ExportPDFThroughTheCommand produces one time, BM_PDFWriterSameArea produces another, and whoever reads the results has to divide one by the other and remember the limit. The number 1.05 exists only in prose, so no result says whether the goal is met.

The division is also weaker than it looks. Each benchmark finishes all its iterations before the other one starts, and the goal leaves a margin of only five percent. A processor that warms up and lowers its clock between the two blocks can easily shift one side by more than that. The comparison would then measure when each side ran as much as what each side did.

An example shows the effect. Suppose the command really needs 648 ms and the writer 600 ms, which is a ratio of 1.08 and misses the goal. If the machine is ten percent slower by the time the writer's block runs, the writer reports 660 ms. The reader divides 648 by 660, gets about 0.98 and concludes that the goal is met comfortably. Under the same slowdown a neighbouring pair gives 712.8 ms and 660 ms, which is still 1.08.

There is a second gap on the command side. The timed part calls exportPDF() and then processes events until optionView() is gone. The option view goes away whether the panel was confirmed or cancelled, so the end of that loop does not prove that a file was written. If the panel was cancelled or the write failed, the iteration would end early and count as an excellent time. The writer's benchmark does check its result and aborts on failure, so the two sides are not equally strict.

The check belongs where the command's run ends. The old target is already removed before every iteration, so if the file exists afterwards, this run made it. I put the call, the event loop and the existence test into exportThroughTheCommand(), which answers false when the file is missing. The benchmark then calls SkipWithError and breaks out of the loop, after which the dialog handler is still cleared as it is today. The existence test falls inside the timed part, but one file lookup is negligible beside an export measured in milliseconds.

The handler that answers the panel needs care for the same reason. It casts whatever dialog arrives to QFileDialog with static_cast. A failed write is reported to the user, probably through an alert that reaches the same handler, and then the cast is wrong and selectFile() runs on an object of another class. With qobject_cast the handler recognises the file panel, selects the target and accepts it. Any other dialog is rejected, so the run can end and the missing file is reported.

For the ratio I want one benchmark that holds both sides. Another way would be to keep the two benchmarks as they are and store their times in static variables, so that the later one could print the quotient. That would depend on the order of execution, would break under a filter that selects only one of them, and would leave the drift problem untouched. BM_ExportPDFAgainstTheWriter instead runs one command export and one direct write per iteration.

Within a pair the order can matter too, because the first run may leave caches warm for the second. So the command goes first in one pair and the writer in the next. Four iterations give each side the first place twice. The ratio comes from the summed times rather than from an average of the ratios per pair, because the sums weigh a long pair properly and need no stored samples.

Both files are removed before each pair, outside the measured spans. Otherwise the command would create a new file while the writer replaced an old one, which is a small difference in work that has nothing to do with the command. The existing writer benchmark keeps its present behaviour here and goes on writing over its own earlier file, so its number stays comparable with what it gives now.

The two spans inside one iteration have to be timed separately, and the library's own timer gives only one total per iteration. I therefore use std::chrono::steady_clock through a small template, secondsOf(), which returns an empty optional when the run fails. UseManualTime() together with SetIterationTime() makes the main column the time of a whole pair without the file removal. The counters command_ms and writer_ms are averages per iteration, and ratio is the plain quotient.

With command times adding up to 2.48 s and writer times to 2.40 s over four pairs, the counters read 620, 600 and about 1.033, and the label says "within the goal". With 2.60 s against 2.40 s the ratio is about 1.083 and the label says "over the goal". The comparison is <=, because the comment says at most. Today both cases give only two separate times and no verdict.

I considered making a missed goal an error, but I prefer a label. A busy machine can push a sound build over 1.05, and an error would hide the very numbers that are needed to judge it. A missing file or a failed write is different, because the times mean nothing then. In that case the paired benchmark clears the dialog handler, reports which side failed and returns before it computes any ratio.

Both writer benchmarks must hand the writer the same arguments, or the new ratio would describe a different job from the existing time. I move the construction of the dictionary into writerArguments(), which reads the export record and turns on the progress panel as the present lines do. It has to be called after chooseA3Area(), because that function resets the record. The comment that speaks of two PDF benchmarks also has to change, since there are now three.

The benchmarks are their own test, so the thing to confirm by running them is the behaviour at the edges. A normal run should show all three counters and a label on the new benchmark, and the two existing PDF benchmarks should keep their names and their kind of result. Pointing the panel at a folder that cannot be written should end the command's benchmark with its error message instead of a short time. It still has to be checked that the failure alert really passes through DialogAnswerer.

@@ -3,7 +3,8 @@
 // types into a field (the goal is at most 1 ms: the design's bounds come
 // from the cached boxes), and Export PDF through the command with its panel
 // answered beside the PDF writer writing the same area directly in the same
-// run (the goal is at most 1.05× its time).
+// run (the goal is at most 1.05× its time): each alone, then both in turn,
+// with the ratio of their times and whether it meets the goal.
 #include "BenchScene.h"
 #include "BenchWindows.h"
 
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kGraphics = 100000;
+// Export PDF may take at most this many times what the PDF writer takes.
+constexpr double kExportGoal = 1.05;
 
 struct ExportScene {
   ExportScene()
@@ -71,6 +75,40 @@
   return *made;
 }
 
+// Answers the export panel with `target`; any other dialog, such as the
+// alert of a failed export, is only dismissed.
+void answerExportPanel(const std::string& target)
+{
+  platform::gui::DialogAnswerer::setHandler(
+      [file = QString::fromStdString(target)](QDialog& dialog, const std::vector<std::string>&) {
+        auto* panel = qobject_cast<QFileDialog*>(&dialog);
+        if (!panel) {
+          dialog.reject();
+          return;
+        }
+        panel->selectFile(file);
+        dialog.accept();
+      });
+}
+
+// False when the command ended without writing `target`.
+bool exportThroughTheCommand(ExportScene& scene, const std::string& target)
+{
+  scene.actions->exportPDF();
+  while (scene.actions->optionView())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return std::filesystem::exists(target);
+}
+
+// The writer's arguments for the document's export record.
+platform::PlistDictionary writerArguments(PVGraphicsDocument& document)
+{
+  platform::PlistDictionary args;
+  addExportWriterArguments(*document.fileExportContext(), args);
+  args[kPVExportUsesProgressPanelKey] = true;
+  return args;
+}
+
 void BM_VectorViewValidateDrawing(benchmark::State& state)
 {
   ExportScene& scene = exportScene();
@@ -91,7 +129,7 @@
 }
 BENCHMARK(BM_VectorViewValidateDrawing)->Unit(benchmark::kMicrosecond);
 
-// The A3 page of the scene, the area the two PDF benchmarks write.
+// The A3 page of the scene, the area the PDF benchmarks write.
 void chooseA3Area(PVGraphicsDocument& document)
 {
   PVFileExportContext& record = *document.fileExportContext();
@@ -104,19 +142,17 @@
 {
   ExportScene& scene = exportScene();
   chooseA3Area(scene.document->graphicsDocument());
-  const QString target = QString::fromStdString(scene.path("command.pdf"));
-  platform::gui::DialogAnswerer::setHandler([target](QDialog& dialog, const std::vector<std::string>&) {
-    static_cast<QFileDialog&>(dialog).selectFile(target);
-    dialog.accept();
-  });
+  const std::string target = scene.path("command.pdf");
+  answerExportPanel(target);
   for (auto _ : state) {
     // An existing file would have the panel ask before replacing it.
     state.PauseTiming();
-    std::filesystem::remove(target.toStdString());
+    std::filesystem::remove(target);
     state.ResumeTiming();
-    scene.actions->exportPDF();
-    while (scene.actions->optionView())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exportThroughTheCommand(scene, target)) {
+      state.SkipWithError("the export command wrote no file");
+      break;
+    }
   }
   platform::gui::DialogAnswerer::setHandler({});
 }
@@ -128,9 +164,7 @@
   ExportScene& scene = exportScene();
   PVGraphicsDocument& document = scene.document->graphicsDocument();
   chooseA3Area(document);
-  platform::PlistDictionary args;
-  addExportWriterArguments(*document.fileExportContext(), args);
-  args[kPVExportUsesProgressPanelKey] = true;
+  platform::PlistDictionary args = writerArguments(document);
   const std::string path = scene.path("direct.pdf");
   PVGraphicView* canvas = scene.document->mainView();
   if (!canvas) {
@@ -144,4 +178,67 @@
 }
 BENCHMARK(BM_PDFWriterSameArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds `run` takes; nothing when it answers false.
+template <class Run>
+std::optional<double> secondsOf(const Run& run)
+{
+  const auto start = std::chrono::steady_clock::now();
+  if (!run())
+    return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in turn, so that a machine that changes speed during the run weighs
+// on both alike; each goes first in every other pair, and neither finds an
+// old file in its place.
+void BM_ExportPDFAgainstTheWriter(benchmark::State& state)
+{
+  ExportScene& scene = exportScene();
+  PVGraphicsDocument& document = scene.document->graphicsDocument();
+  chooseA3Area(document);
+  platform::PlistDictionary args = writerArguments(document);
+  PVGraphicView* canvas = scene.document->mainView();
+  if (!canvas) {
+    state.SkipWithError("the document has no canvas");
+    return;
+  }
+  const std::string commandPath = scene.path("command.pdf");
+  const std::string writerPath = scene.path("direct.pdf");
+  const auto runCommand = [&] { return exportThroughTheCommand(scene, commandPath); };
+  const auto runWriter = [&] {
+    return static_cast<bool>(PVPDFWriter::pdfWriter().writePDFToFile(writerPath, *canvas, args));
+  };
+  answerExportPanel(commandPath);
+  double commandSeconds = 0;
+  double writerSeconds = 0;
+  bool commandFirst = true;
+  for (auto _ : state) {
+    std::filesystem::remove(commandPath);
+    std::filesystem::remove(writerPath);
+    std::optional<double> command;
+    if (commandFirst)
+      command = secondsOf(runCommand);
+    const std::optional<double> writer = secondsOf(runWriter);
+    if (!commandFirst)
+      command = secondsOf(runCommand);
+    commandFirst = !commandFirst;
+    if (!command || !writer) {
+      platform::gui::DialogAnswerer::setHandler({});
+      state.SkipWithError(command ? "the PDF writer failed" : "the export command wrote no file");
+      return;
+    }
+    state.SetIterationTime(*command + *writer);
+    commandSeconds += *command;
+    writerSeconds += *writer;
+  }
+  platform::gui::DialogAnswerer::setHandler({});
+  const double ratio = commandSeconds / writerSeconds;
+  state.counters["command_ms"] = benchmark::Counter(commandSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["writer_ms"] = benchmark::Counter(writerSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kExportGoal ? "within the goal" : "over the goal");
+}
+// An even number of pairs: each side goes first equally often.
+BENCHMARK(BM_ExportPDFAgainstTheWriter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
